Three of the eclipse property tests each spell out the same walk: loop over the eclipses, loop over the places of the world, and ask `seenFrom` what each place gets. The checks sit two loops deep, and the list of places is built again for each eclipse. State the walk once and let the three tests use it, so that each test shows mainly its own property. The eclipses and places walked, their order, the checks with their tolerances, and the points where a test stops or skips must stay as they are.

Three tests here, `HoldEverywhereOnEarth`, `NoPlaceSeesMoreThanTheWholeEarth` and `WhatIsSeenBeginsAndEndsWithRiseAndSetOfTheDay`, have the same three steps at or near the top. They loop over some eclipses, loop over `placesOfTheWorld()`, and store the result of `seenFrom(eclipse, place)` in `local`. The property being tested only starts after that, already at the third level of indentation. The last of the three adds a loop over the two ends of what is seen, so its central check sits deeper still.

The repetition also has a small cost at run time. `placesOfTheWorld()` is the range of the inner loop, so it is called once per eclipse and returns a new vector each time, although its result does not depend on the eclipse. This is cheap next to the work in `seenFrom`, so I do not treat it as a performance problem. It is still odd to read, because it suggests that the places might differ between eclipses.

What the tests share is a sequence of triples: an eclipse, a place, and what the place gets of the eclipse. I want that sequence to be a value that a test can loop over. A small struct `Sighting` holds the three parts, and a function `sightings` takes a vector of eclipses and returns a vector of them. `local` stays a `std::optional`, because a missing result means something here: `HoldEverywhereOnEarth` counts those cases and asserts that they belong to the Sun.

The obvious alternative is a function that takes a callback and calls it for each pair. I decide against it because of the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` work by returning from the enclosing function, and inside a callback that function is the lambda. A failed assertion would then leave only the current pair, and the walk would go on and could report the same fault for a great many places. With a vector and a plain loop, the assertion still leaves the test itself, as it does now.

The plain loop also keeps `continue` meaning what it means today. All three tests use it to skip pairs that do not concern them, and a callback would need `return` there instead. Keeping the same control flow means that the bodies can move out by one level almost word for word, which makes it easy to confirm that no condition has changed.

Another way would be to keep all the sightings in a function-local static, since two of the tests walk `someEclipses()`. I leave that out. Each test calls `seenFrom` for its own pairs today, and it continues to do so. Storing the results for the whole run would be a separate decision about test time against memory, and it is not needed to remove the repetition.

Lifetime needs some care. `WhatIsSeenBeginsAndEndsWithRiseAndSetOfTheDay` passes the result of `eclipses(utc(2014, 1, 1), utc(2015, 1, 1))` straight into the walk. If `Sighting` held a reference to its eclipse, that reference would dangle, because the temporary vector dies before the first pass of the loop. The struct therefore stores the eclipse and the place by value. An `Eclipse` is a handful of plain fields, so the copy costs little, and the range-based loop keeps the returned vector of sightings alive until it ends.

In the tests I unpack each element with a structured binding named `eclipse, place, local`. These are the names that the bodies already use, so expressions such as `local->maximum.isUp` and `eclipse.magnitude + 0.002` stay as they are. `NoPlaceSeesMoreThanTheWholeEarth` never reads `place` in its body, which is fine, because compilers normally warn about a structured binding only when none of its names is used.

The bindings do matter for one lambda. The search through `sky->events` captures by reference and reads `eclipse.body`. C++20 allows a lambda to capture a structured binding, but some compilers took a long time to support it. I avoid depending on that by giving the lambda its own copy through `body = eclipse.body`. The variables `kind` and `end` are ordinary locals and can still be captured by reference.

I also give that lambda a name, `isBound`, and place it before the expectation, in the same way as `isContact` is already named a few lines above. The condition is the same: the same body, the same kind of event, and less than 0.1 s between the event and the end. The streamed message with the instant and the coordinates is also the same. Only the expression that gtest prints for a failed `EXPECT_TRUE` becomes shorter, as it now names `isBound`.

Take two eclipses A and B and three places p, q and r as an example. The present loops visit Ap, Aq, Ar, Bp, Bq, Br and call `placesOfTheWorld()` twice, once for A and once for B. `sightings` calls it once and fills its vector in the same order, with 2 × 3 = 6 elements, which is also the size it reserves. A test that stops at its first fatal failure therefore stops at the same pair as before.

For a single pair, suppose that A is a solar eclipse that never touches p. Today `seenFrom` gives no result, `HoldEverywhereOnEarth` asserts that the body is the Sun, increments `untouched` and continues. With `sightings`, the element for that pair holds an empty `local`, and the same branch runs with the same effect on the counter. The other two tests skip the pair through `!local`, both now and afterwards. If A were lunar, the assertion would fail and end the test in both versions.

One difference remains: all results are computed before the first check runs, where today they alternate. `seenFrom` takes an eclipse and a place and returns a value, so the order of calls should not affect any result. A failing test does somewhat more work before it stops. The memory is modest, since each element holds a few small structs and a short list of contacts, and the vector lives only as long as its loop.

I see no need for a new test, because the three tests exercise the helper directly. The counters in `HoldEverywhereOnEarth` guard the walk itself: if pairs went missing, `solar`, `lunar`, `untouched` and `partlySeen` would drop, and the lower bounds after the loop are there to make sure that the grid reaches every branch. `compared` does the same for the rise and set test, where it must exceed 50. The line of counts that the first test prints should be identical before and after. I also include `<optional>` directly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,40 @@
   return found;
 }
 
+/// An eclipse as it is from one place; `local` is none where it does not touch the place.
+struct Sighting {
+  Eclipse eclipse;
+  Place place;
+  std::optional<LocalEclipse> local;
+};
+
+/// Each of the eclipses from each of the places of the world, eclipse by eclipse.
+std::vector<Sighting> sightings(const std::vector<Eclipse>& all) {
+  const std::vector<Place> places = placesOfTheWorld();
+  std::vector<Sighting> result;
+  result.reserve(all.size() * places.size());
+  for (const Eclipse& eclipse : all) {
+    for (const Place& place : places) result.push_back({eclipse, place, seenFrom(eclipse, place)});
+  }
+  return result;
+}
+
 TEST(EclipseProperties, HoldEverywhereOnEarth) {
   int solar = 0, lunar = 0, untouched = 0, partlySeen = 0;
-  for (const Eclipse& eclipse : someEclipses()) {
-    for (const Place& place : placesOfTheWorld()) {
-      const auto local = seenFrom(eclipse, place);
-      if (!local) {
-        // Only a solar eclipse may miss a place; a lunar one must give a result everywhere.
-        ASSERT_EQ(eclipse.body, Body::sun);
-        ++untouched;
-        continue;
-      }
-      ASSERT_EQ(local->body, eclipse.body);
-      ASSERT_EQ(EclipseFaults::of(*local), "")
-          << unixSeconds(eclipse.maximum) << " at " << place.latitude << ' ' << place.longitude;
-      // The conditional picks which counter to increment, by reference.
-      ++(eclipse.body == Body::sun ? solar : lunar);
-      // Counts eclipses that are seen while the maximum is below the horizon.
-      if (local->isVisible && !local->maximum.isUp) ++partlySeen;
+  for (const auto& [eclipse, place, local] : sightings(someEclipses())) {
+    if (!local) {
+      // Only a solar eclipse may miss a place; a lunar one must give a result everywhere.
+      ASSERT_EQ(eclipse.body, Body::sun);
+      ++untouched;
+      continue;
     }
+    ASSERT_EQ(local->body, eclipse.body);
+    ASSERT_EQ(EclipseFaults::of(*local), "")
+        << unixSeconds(eclipse.maximum) << " at " << place.latitude << ' ' << place.longitude;
+    // The conditional picks which counter to increment, by reference.
+    ++(eclipse.body == Body::sun ? solar : lunar);
+    // Counts eclipses that are seen while the maximum is below the horizon.
+    if (local->isVisible && !local->maximum.isUp) ++partlySeen;
   }
   std::cout << "  " << solar << " solar and " << lunar << " lunar eclipses at places, " << untouched
             << " of places untouched, " << partlySeen << " seen without their maximum\n";
@@ -86,50 +102,43 @@
 }
 
 TEST(EclipseProperties, NoPlaceSeesMoreThanTheWholeEarth) {
-  for (const Eclipse& eclipse : someEclipses()) {
-    for (const Place& place : placesOfTheWorld()) {
-      const auto local = seenFrom(eclipse, place);
-      if (!local || !local->maximum.isUp) continue;
-      // Allows 0.002 of magnitude above the eclipse's own value.
-      EXPECT_LE(local->magnitude, eclipse.magnitude + 0.002) << unixSeconds(eclipse.maximum);
-      if (eclipse.kind == EclipseKind::partial) {
-        EXPECT_EQ(local->kind, EclipseKind::partial);
-      }
-      if (eclipse.kind == EclipseKind::annular) {
-        EXPECT_NE(local->kind, EclipseKind::total);
-      }
-      if (eclipse.kind == EclipseKind::total) {
-        EXPECT_NE(local->kind, EclipseKind::annular);
-      }
+  for (const auto& [eclipse, place, local] : sightings(someEclipses())) {
+    if (!local || !local->maximum.isUp) continue;
+    // Allows 0.002 of magnitude above the eclipse's own value.
+    EXPECT_LE(local->magnitude, eclipse.magnitude + 0.002) << unixSeconds(eclipse.maximum);
+    if (eclipse.kind == EclipseKind::partial) {
+      EXPECT_EQ(local->kind, EclipseKind::partial);
+    }
+    if (eclipse.kind == EclipseKind::annular) {
+      EXPECT_NE(local->kind, EclipseKind::total);
+    }
+    if (eclipse.kind == EclipseKind::total) {
+      EXPECT_NE(local->kind, EclipseKind::annular);
     }
   }
 }
 
 TEST(EclipseProperties, WhatIsSeenBeginsAndEndsWithRiseAndSetOfTheDay) {
   int compared = 0;
-  for (const Eclipse& eclipse : eclipses(utc(2014, 1, 1), utc(2015, 1, 1))) {
-    for (const Place& place : placesOfTheWorld()) {
-      const auto local = seenFrom(eclipse, place);
-      if (!local || !local->isVisible) continue;
-      // A window of ±20000 s (about 5.6 hours) around the maximum, wide enough to hold the rise or
-      // set that bounds what is seen.
-      const auto sky = day(place, eclipse.maximum - Seconds(20000), eclipse.maximum + Seconds(20000));
-      ASSERT_TRUE(sky);
-      for (const Instant end : {local->visibleFrom, local->visibleTo}) {
-        const auto isContact = [&](const Contact& contact) { return contact.moment.at == end; };
-        // An end that coincides with a contact is bounded by the eclipse itself, not by the
-        // horizon.
-        if (std::any_of(local->contacts.begin(), local->contacts.end(), isContact)) continue;
-        // The start of what is seen must be a rise of the body and the end a set.
-        const EventKind kind = end == local->visibleFrom ? EventKind::rise : EventKind::set;
-        EXPECT_TRUE(std::any_of(sky->events.begin(), sky->events.end(),
-                                [&](const Event& event) {
-                                  return event.body == eclipse.body && event.kind == kind &&
-                                         std::abs((event.at - end).count()) < 0.1;
-                                }))
-            << unixSeconds(end) << " at " << place.latitude << ' ' << place.longitude;
-        ++compared;
-      }
+  for (const auto& [eclipse, place, local] : sightings(eclipses(utc(2014, 1, 1), utc(2015, 1, 1)))) {
+    if (!local || !local->isVisible) continue;
+    // A window of ±20000 s (about 5.6 hours) around the maximum, wide enough to hold the rise or
+    // set that bounds what is seen.
+    const auto sky = day(place, eclipse.maximum - Seconds(20000), eclipse.maximum + Seconds(20000));
+    ASSERT_TRUE(sky);
+    for (const Instant end : {local->visibleFrom, local->visibleTo}) {
+      const auto isContact = [&](const Contact& contact) { return contact.moment.at == end; };
+      // An end that coincides with a contact is bounded by the eclipse itself, not by the
+      // horizon.
+      if (std::any_of(local->contacts.begin(), local->contacts.end(), isContact)) continue;
+      // The start of what is seen must be a rise of the body and the end a set.
+      const EventKind kind = end == local->visibleFrom ? EventKind::rise : EventKind::set;
+      const auto isBound = [&, body = eclipse.body](const Event& event) {
+        return event.body == body && event.kind == kind && std::abs((event.at - end).count()) < 0.1;
+      };
+      EXPECT_TRUE(std::any_of(sky->events.begin(), sky->events.end(), isBound))
+          << unixSeconds(end) << " at " << place.latitude << ' ' << place.longitude;
+      ++compared;
     }
   }
   EXPECT_GT(compared, 50);
